The alpha animation tests put a single window with a single change into each animation group. The platform's rule speaks of every animation of a group: the completion waits for the last one, and a superseded animation counts as ended for its own group only. A group that completes too early, or twice, would still pass today. Please cover groups that fade several windows with different durations, groups with an immediate change, groups in which some or all fades are superseded, and one window changed twice in a group. The existing checks must stay.

The fixture's fade helper opens an animation group, sets a duration and linear timing, and makes exactly one animator change on one window. Its completion closure increments a counter. A group opened through this helper therefore contains at most one running animation, and the tests that use it can tell only whether that one animation has ended.

NSAnimationContext promises more than that. The completion runs once every animation of the group has ended, and a superseded animation counts as ended for its group, whose completion then waits for the others. The group's bookkeeping has a count of running animations and a flag saying that the changes are done. With one animation per group, that count only moves between 0 and 1, so a count and a simple boolean look the same.

A concrete wrong implementation makes the gap clear. Suppose the group ran its completion as soon as any of its animations ended. In the present superseded test, the first group has one fade, which is replaced after 250 ms, and the first counter is 1 once the queue is idle. The faulty implementation gives the same 1, so the test cannot separate it from the documented rule.

With two windows in one group the two behaviours differ. Let one window fade from 0 to 1 in 0.25 s and another from 1 to 0 in 0.5 s. After 250 ms the first has alpha 1, the second has alpha 0.5, and the counter must still be 0. After another 250 ms the second has alpha 0 and the counter must be 1. The faulty implementation would already show 1 at the first reading.

To write such cases I need a helper that makes several changes in one group. I could call runAnimationGroup directly in each test, but that repeats the linear timing and the counting closure five times and hides the values that matter. A small aggregate with window, target alpha and seconds, passed as a list, keeps each case to one readable call.

The existing fade helper keeps its signature and forwards a list of one to the new helper. The calls in the existing tests stay as they are, and both paths share one definition of how a test fade is configured. The one difference is that the timing function is now set before the duration. That should not matter, because both are plain setters and the animator change comes after them.

Each entry has its own duration, so the helper calls setDuration before each animator change. This relies on the context giving a change the animation in force at the moment the change is made, which is how NSAnimationContext describes its animation() accessor. That makes groups with different end times possible without nesting groups.

A duration of 0 deserves its own case, because the context then supplies no animation at all. Such a change must take effect at once and must not hold the group open, but it must not finish the group while another fade is running either. I pair a zero-duration change to 0.5 with a 0.5 s fade to 1, and then run a group containing only an immediate change. The second group has to complete too, although nothing in it was ever animated.

Supersession needs two variants with more than one window. In the first, two windows fade from 0 to 1 over 1 s, and after 250 ms one of them is set directly to 0.75. The group must not complete, because the other fade is at 0.25 and still running. Setting the other window as well ends the last animation, and only then may the counter reach 1, once the queue has been drained.

In the second variant a new group takes over one of the two windows at 250 ms and fades it from 0.25 to 0 over 0.5 s. At 500 ms that window is at 0.125 and the untouched one at 0.5. At 750 ms the newer group completes while the older one is still waiting, and at 1 s the older group completes too. This pins down that an end is credited to the group the animation belongs to, since the two completions arrive in the opposite order to the groups' creation.

The last case changes the same window twice inside one group: first to 1 in 0.25 s, then to 0.5 in 0.5 s. The second change supersedes the first before any time has passed, so the fade starts from 0 and reaches 0.25 after 250 ms. The group's running count may drop to zero while the changes closure is still executing, and the completion must not run at that point. It must run once, at 500 ms.

Counting exactly once also matters after the fact. The present superseded test reads the first counter soon after the replacement and does not read it again. The replaced fade would have ended at 1 s, and the test's final advance goes past that moment, so checking both counters at the end also catches a leftover end timer that credits the group a second time. I add that to the existing test and keep its alpha check.

For the arithmetic I use durations and targets that are exact binary fractions, such as 0.25, 0.5 and 0.75, so the interpolated values are not at the mercy of rounding. I compare interpolated values with EXPECT_DOUBLE_EQ, as the neighbouring tests do. Completions are read either after an advance that reaches the end of a fade or after runUntilIdle, because the completion runs on the main queue. I do not assert whether it has already run before the queue is drained, since that would fix a detail the rule leaves open.

The comments need to follow. The opening description and the fixture's description should mention groups of several windows, and the remark in the superseded test should say why that group completes at once: its only animation has ended. The helper takes a std::initializer_list, so I include that header directly. Nothing outside the tests has to change, because the cases only use what the window and the animation context already offer.

@@ -1,11 +1,12 @@
 // Windows and panels against the simulated window server: alpha animations read in virtual
-// time and the rule for a superseded one, window numbers and levels in the window list, key
-// windows, closing, hosting views, pointer routing from the window server to the views, and a
-// window that outlives its machine.
+// time, the rule for a superseded one and when a group of several animations completes, window
+// numbers and levels in the window list, key windows, closing, hosting views, pointer routing
+// from the window server to the views, and a window that outlives its machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 namespace cg = platform::cg;
 namespace ui = platform::ui;
 
-// The fixture helpers make panels at a level and run a linear alpha fade in an animation group.
+// The fixture helpers make panels at a level and run linear alpha fades in an animation group,
+// one fade or several together.
 // They also read the on-screen window list through CGWindowListCopyWindowInfo, keeping only each
 // window's number, layer and owner pid.
 class NSWindowTest : public testsupport::DesktopFixture {
@@ -47,19 +49,32 @@
         p->setLevel(level);
         return p;
     }
-    // Fades `window` to `to` over `seconds`, linearly; `done` counts the completion.
-    void fade(NSWindow& window, double to, double seconds, int& done) {
-        // The first closure configures the group. The duration and timing function apply to
-        // animator changes made inside it. The second closure runs when the group completes.
+    // One alpha change of a group: `window` goes to `to` over `seconds`.
+    struct Fade {
+        NSWindow& window;
+        double to, seconds;
+    };
+    // Makes all `fades` in one group, in order and linearly; `done` counts the completion.
+    void fadeTogether(std::initializer_list<Fade> fades, int& done) {
+        // The first closure configures the group and makes its changes. The second closure runs
+        // when the group completes.
         NSAnimationContext::runAnimationGroup(
             [&](NSAnimationContext& context) {
-                context.setDuration(seconds);
                 context.setTimingFunction(NSAnimationTimingFunction::linear);
-                // Inside a group, the animator's setAlphaValue starts an animation rather than
-                // setting the value at once.
-                window.animator().setAlphaValue(to);
+                for (const Fade& f : fades) {
+                    // A change takes the duration in force when it is made, so each fade of the
+                    // group can have its own.
+                    context.setDuration(f.seconds);
+                    // Inside a group, the animator's setAlphaValue starts an animation rather
+                    // than setting the value at once, unless the duration is 0.
+                    f.window.animator().setAlphaValue(f.to);
+                }
             },
             [&done] { ++done; });
+    }
+    // Fades `window` to `to` over `seconds` in a group of its own; `done` counts the completion.
+    void fade(NSWindow& window, double to, double seconds, int& done) {
+        fadeTogether({{window, to, seconds}}, done);
     }
     struct Listed {
         std::int64_t number, level;
@@ -106,6 +121,50 @@
     EXPECT_DOUBLE_EQ(p->alphaValue(), 0.3);
 }
 
+TEST_F(NSWindowTest, AGroupOfSeveralWindowsCompletesOnceWhenItsLastAnimationEnds) {
+    auto quick = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
+    auto slow = panel(cg::CGRectMake(400, 100, 200, 100), NSFloatingWindowLevel);
+    quick->setAlphaValue(0);
+    slow->setAlphaValue(1);
+    quick->orderFront();
+    slow->orderFront();
+    int done = 0;
+    fadeTogether({{*quick, 1, 0.25}, {*slow, 0, 0.5}}, done);
+    runtime.advance(250ms);
+    // The quick fade has ended; the slow one is halfway from 1 to 0.
+    EXPECT_EQ(quick->alphaValue(), 1);
+    EXPECT_DOUBLE_EQ(slow->alphaValue(), 0.5);
+    EXPECT_EQ(done, 0) << "the group waits for its slower animation";
+    runtime.advance(250ms);
+    EXPECT_EQ(slow->alphaValue(), 0);
+    EXPECT_EQ(done, 1);
+    runtime.advance(1s);
+    EXPECT_EQ(done, 1) << "one completion for the group, not one per window";
+}
+
+TEST_F(NSWindowTest, AChangeOfZeroDurationIsImmediateAndDoesNotDecideWhenItsGroupCompletes) {
+    auto atOnce = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
+    auto slow = panel(cg::CGRectMake(400, 100, 200, 100), NSFloatingWindowLevel);
+    atOnce->setAlphaValue(0);
+    slow->setAlphaValue(0);
+    atOnce->orderFront();
+    slow->orderFront();
+    int done = 0;
+    fadeTogether({{*atOnce, 0.5, 0}, {*slow, 1, 0.5}}, done);
+    EXPECT_DOUBLE_EQ(atOnce->alphaValue(), 0.5);
+    EXPECT_EQ(slow->alphaValue(), 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(done, 0) << "the other window still fades";
+    runtime.advance(500ms);
+    EXPECT_EQ(slow->alphaValue(), 1);
+    EXPECT_EQ(done, 1);
+    // A group in which nothing animates completes as well, without any time passing.
+    fade(*atOnce, 1, 0, done);
+    EXPECT_EQ(atOnce->alphaValue(), 1);
+    runtime.runUntilIdle();
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(NSWindowTest, ASupersededAnimationStopsWhereItIsAndItsGroupCompletes) {
     auto p = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
     p->setAlphaValue(0);
@@ -117,7 +176,8 @@
     // After 250 ms of a 1 s fade from 0 to 1, alpha is 0.25, and the new fade starts from there.
     EXPECT_DOUBLE_EQ(p->alphaValue(), 0.25) << "the new animation starts where the old one was";
     runtime.runUntilIdle();
-    // The superseded group's completion has run by the time the queue is idle.
+    // The superseded fade was the only animation of its group, so the group's completion has run
+    // by the time the queue is idle.
     EXPECT_EQ(first, 1) << "the replaced group has ended";
     runtime.advance(250ms);
     // Halfway through the 0.5 s fade from 0.25 down to 0, alpha is 0.25 − 0.25 × 0.5 = 0.125.
@@ -131,6 +191,73 @@
     runtime.advance(1s);
     // A second later alpha is still 0.9, so the stopped fade no longer writes to it.
     EXPECT_DOUBLE_EQ(p->alphaValue(), 0.9);
+    // Both fades would have ended by now, and neither group completes a second time.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(NSWindowTest, AGroupWithASupersededAnimationWaitsForItsOthers) {
+    auto left = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
+    auto right = panel(cg::CGRectMake(400, 100, 200, 100), NSFloatingWindowLevel);
+    left->setAlphaValue(0);
+    right->setAlphaValue(0);
+    left->orderFront();
+    right->orderFront();
+    int done = 0;
+    fadeTogether({{*left, 1, 1.0}, {*right, 1, 1.0}}, done);
+    runtime.advance(250ms);
+    left->setAlphaValue(0.75);
+    runtime.runUntilIdle();
+    EXPECT_DOUBLE_EQ(left->alphaValue(), 0.75);
+    EXPECT_DOUBLE_EQ(right->alphaValue(), 0.25) << "the other window's fade goes on";
+    EXPECT_EQ(done, 0);
+    // Superseding the last running animation ends the group.
+    right->setAlphaValue(0.5);
+    runtime.runUntilIdle();
+    EXPECT_EQ(done, 1);
+    runtime.advance(1s);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NSWindowTest, AnAnimationTakenOverByANewerGroupEndsForItsOwnGroupOnly) {
+    auto taken = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
+    auto kept = panel(cg::CGRectMake(400, 100, 200, 100), NSFloatingWindowLevel);
+    taken->setAlphaValue(0);
+    kept->setAlphaValue(0);
+    taken->orderFront();
+    kept->orderFront();
+    int older = 0, newer = 0;
+    fadeTogether({{*taken, 1, 1.0}, {*kept, 1, 1.0}}, older);
+    runtime.advance(250ms);
+    fade(*taken, 0, 0.5, newer);
+    runtime.advance(250ms);
+    // Halfway from 0.25 down to 0 in the newer group, and halfway from 0 to 1 in the older one.
+    EXPECT_DOUBLE_EQ(taken->alphaValue(), 0.125);
+    EXPECT_DOUBLE_EQ(kept->alphaValue(), 0.5);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+    runtime.advance(250ms);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0) << "the window left to the older group still fades";
+    runtime.advance(250ms);
+    EXPECT_EQ(kept->alphaValue(), 1);
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST_F(NSWindowTest, AWindowChangedTwiceInAGroupFollowsTheLastChangeAndCompletesOnce) {
+    auto p = panel(cg::CGRectMake(100, 100, 200, 100), NSFloatingWindowLevel);
+    p->setAlphaValue(0);
+    p->orderFront();
+    int done = 0;
+    // The second change supersedes the first before any time has passed, so it starts from 0.
+    fadeTogether({{*p, 1, 0.25}, {*p, 0.5, 0.5}}, done);
+    runtime.advance(250ms);
+    EXPECT_DOUBLE_EQ(p->alphaValue(), 0.25);
+    EXPECT_EQ(done, 0);
+    runtime.advance(250ms);
+    EXPECT_DOUBLE_EQ(p->alphaValue(), 0.5);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(NSWindowTest, WindowsGetNumbersFromTheWindowServerAndAreListedAtTheirLevels) {
